Reverting a single row can leave a table's rows in the wrong order. The position logged for a deleted row is only right while its delete is the table's most recent insert or delete. If other rows of the table were inserted or deleted later, a reverted delete can come back in the wrong place. Undoing one of those later deletes afterwards can also misplace its row. Reverting a row should put it back among its neighbours, and later deletes should still undo to their proper places, because users rely on the order staying stable.

RevertRow differs from a plain undo because it picks its log entries by row, not by age. It walks the log backwards, skips each entry whose row is not the one asked for, and undoes the rest through TakeAt(i). The entries it skips stay in the log, and some of them may be inserts or deletes in the same table that happened after the entry being undone.

That matters because a Delete entry carries an index. DeleteRow logs the position the row had at the moment of the delete, and undo inserts the row again at that index, clamped to the current size. The index is a coordinate in the table as it stood then. It is correct when every later insert or delete in that table has already been undone, which is what undoing the newest step first gives. RevertRow does not give that guarantee.

Take a table with rows A, B, C, D. Deleting B logs index 1, and deleting A then logs index 0, which leaves C, D. Reverting B today computes the minimum of 1 and 2, so B goes in at index 1 and the table reads C, B, D. B used to stand before C, and now it stands after it. The clamp does not help, because index 1 is in range but means something else now that A is gone.

The damage can also show up one step later. With A, B, C, deleting B logs index 1 and deleting C also logs index 1. Reverting B gives A, B, which looks right. Undoing the last step then puts C at index 1, and the table reads A, C, B. Here the stale index belongs to C's entry: it was logged while B was absent, and nobody corrected it when B came back.

Reverting an insert has the mirror problem. If X is inserted at index 0 of A, B, C and A is then deleted, A's entry holds index 1. Reverting X frees it and leaves B, C, but A's entry still counts X. Undoing that delete gives B, A, C instead of A, B, C. So the fix has to cover both kinds of entry that change positions. A Modify entry moves nothing and needs no such work.

The cleanest fix is to do the correction in RevertRow just before the entry is taken out of the log. At that point the entry and everything logged after it are still in place, so I can work out where the row belongs now and what the later deletes should say. undo can keep its insertion code, because it then receives an index that is already right for the current rows.

Inserts are the awkward part, because InsertRow does not log a position. I could start storing one, but an insert can be logged at a mark, ahead of steps that really happened before it, so a stored index could be in the wrong coordinates. Instead I rewind a copy of the table's current rows through the later entries, newest first. A later delete is taken back by putting its row in at its logged index, and a later insert by finding its row and removing it. Each step gets its position from the copy, and the copy ends up as the rows stood right after the entry being undone.

With those positions known, I go forward through the steps and carry one place along. For a reverted delete, a later delete below the place moves it down by one, and a later delete at or above it has its own logged index raised by one, because the returning row now stands in front of it. For the four-row example, B starts at 1, the delete of A at 0 moves it to 0, and the table becomes B, C, D. Undoing A's delete then gives A, B, C, D. In the three-row example, C's index becomes 2, so undoing it gives A, B, C.

For a reverted insert the same walk runs the other way. A later delete above the row's place has its logged index lowered by one, and one below it moves the place down. In the example with X, A's entry goes from 1 to 0, and undoing that delete restores A, B, C.

One case is ambiguous: a row inserted exactly where the deleted row had been. Either order could be defended. I keep the returning row in front of the new one, so that if B was deleted from the end and X appended afterwards, reverting B gives A, B, X. That follows arrival order, which is how RowTable says it keeps its rows, and it is also where the logged index puts B today.

A row that was inserted and later deleted has two positional entries. The backward walk undoes the delete first, with its correction, and then handles the insert while the row is back in the table. The second correction therefore sees a consistent log. Nested tables need no separate treatment, because each entry names its own table and the helper looks only at entries of the same one.

I considered remembering the neighbouring row in each entry instead of an index. That would mean a new member in LogEntry, and the neighbour can itself be deleted or freed, so it would need its own upkeep. Inserting by row id is no better: ids follow creation, while rows can be inserted in the middle. Adjusting the index that already exists keeps the change inside this file and leaves the log's format alone.

The cost is one copy of the table's row pointers plus work for each later step in that table, paid for each insert or delete entry that RevertRow undoes. ClientDataSet calls RevertRow for its current row, so this is probably a single user action and not a loop over thousands of rows. Observers get the same notifications as before, and the number of log entries that go is unchanged. The only visible difference is where rows stand.

Tests should pin down the row order after RevertRow and again after undoing the remaining steps. I want the two-delete cases in both directions, the inserted row followed by a delete behind it, and the row appended after the deleted one. A row inserted, deleted and then reverted while another delete stays in the log is worth a case too. A revert with no later insert or delete in the table should give the same order as today.

@@ -2,8 +2,10 @@
  * Holds the row tree that a dataset and its nested datasets share: root_ plus nested tables made
  * per row on demand, and one ChangeLog for all of them. InsertRow, ModifyRow and DeleteRow change
  * a table, log one entry and notify the observers. undo reverses a single entry, and UndoLast,
- * RollbackTo, RollbackUnder, CancelAll and RevertRow choose which entries to reverse. MergeAll,
- * MergeRows and DropUnsent accept changes and free rows. The store owns rows through raw pointers
+ * RollbackTo, RollbackUnder, CancelAll and RevertRow choose which entries to reverse. RevertRow may
+ * reverse an entry that is not the newest of its table; it then adjusts the indexes logged by later
+ * deletes, so that the rows keep their order. MergeAll, MergeRows and DropUnsent accept changes and
+ * free rows. The store owns rows through raw pointers
  * and deletes them itself; observers are called over a copy of observers_, so one may attach or
  * detach during a call.
  */
@@ -14,6 +16,93 @@
 #include <algorithm>
 
 namespace qrv::dataset {
+
+namespace {
+
+// An insert or delete in the log with the index of its row in the table: right after the insert,
+// or right before the delete.
+struct PlacedStep {
+    LogEntry* entry = nullptr;
+    std::size_t index = 0;
+};
+
+// The inserts and deletes logged after entry i for the same table, oldest first. rows comes in as
+// the table's present rows and goes out as they stood right after entry i.
+std::vector<PlacedStep> stepsAfter(std::vector<LogEntry>& entries, std::size_t i, std::vector<Row*>& rows)
+{
+    const RowTable* table = entries[i].table;
+    std::vector<PlacedStep> steps;
+    for (std::size_t j = entries.size(); j-- > i + 1;) {
+        LogEntry& e = entries[j];
+        if (e.table != table)
+            continue;
+        if (e.kind == LogEntry::Kind::Delete) {
+            const std::size_t at = std::min(e.index, rows.size());
+            rows.insert(rows.begin() + std::ptrdiff_t(at), e.row);
+            steps.push_back(PlacedStep{&e, at});
+        } else if (e.kind == LogEntry::Kind::Insert) {
+            const auto it = std::find(rows.begin(), rows.end(), e.row);
+            if (it == rows.end())
+                continue;
+            steps.push_back(PlacedStep{&e, std::size_t(it - rows.begin())});
+            rows.erase(it);
+        }
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Where a deleted row that stood at place belongs after the steps. Later deletes behind it are
+// made to count it again. A row inserted exactly at its place stays behind it.
+std::size_t carryDeleted(std::size_t place, const std::vector<PlacedStep>& steps)
+{
+    for (const PlacedStep& s : steps) {
+        if (s.entry->kind == LogEntry::Kind::Insert) {
+            if (s.index < place)
+                ++place;
+        } else if (s.index < place) {
+            --place;
+        } else {
+            s.entry->index = s.index + 1;
+        }
+    }
+    return place;
+}
+
+// Makes the later deletes behind an inserted row, which stood at place, stop counting it.
+void discountInserted(std::size_t place, const std::vector<PlacedStep>& steps)
+{
+    for (const PlacedStep& s : steps) {
+        if (s.entry->kind == LogEntry::Kind::Insert) {
+            if (s.index <= place)
+                ++place;
+        } else if (s.index < place) {
+            --place;
+        } else if (s.index > place) {
+            s.entry->index = s.index - 1;
+        }
+    }
+}
+
+// Prepares entry i for being undone while later steps of its table stay in the log.
+void adjustIndexes(std::vector<LogEntry>& entries, std::size_t i)
+{
+    LogEntry& entry = entries[i];
+    // A modify moves no row.
+    if (entry.kind == LogEntry::Kind::Modify)
+        return;
+    std::vector<Row*> rows = entry.table->rows;
+    const std::vector<PlacedStep> steps = stepsAfter(entries, i, rows);
+    if (entry.kind == LogEntry::Kind::Delete) {
+        entry.index = carryDeleted(std::min(entry.index, rows.size()), steps);
+        return;
+    }
+    const auto it = std::find(rows.begin(), rows.end(), entry.row);
+    if (it != rows.end())
+        discountInserted(std::size_t(it - rows.begin()), steps);
+}
+
+} // namespace
 
 StoreObserver::~StoreObserver() = default;
 
@@ -66,6 +155,7 @@
     index = std::min(index, table.rows.size());
     table.rows.insert(table.rows.begin() + std::ptrdiff_t(index), row);
     LogEntry e;
+    // No index is logged for an insert; RevertRow works it out from the table's rows.
     e.kind = LogEntry::Kind::Insert;
     e.table = &table;
     e.row = row;
@@ -105,7 +195,8 @@
     table.rows.erase(table.rows.begin() + index);
     row->flags |= Row::Deleted;
     // The row is kept in the deleted list, not freed, and its index is logged so undo can put it
-    // back there.
+    // back there. RevertRow adjusts that index when it undoes an earlier insert or delete of the
+    // table.
     table.deleted.push_back(row);
     LogEntry e;
     e.kind = LogEntry::Kind::Delete;
@@ -153,8 +244,9 @@
     case LogEntry::Kind::Delete: {
         table.deleted.erase(std::remove(table.deleted.begin(), table.deleted.end(), row), table.deleted.end());
         row->flags &= quint8(~Row::Deleted);
-        // The logged index is clamped to the current size, in case rows were removed since the
-        // delete.
+        // The logged index fits the table once its later inserts and deletes are undone; RevertRow,
+        // which leaves them in place, adjusts it beforehand. It is clamped to the current size, in
+        // case rows were removed since the delete.
         const std::size_t index = std::min(e.index, table.rows.size());
         table.rows.insert(table.rows.begin() + std::ptrdiff_t(index), row);
         for (StoreObserver* o : std::vector<StoreObserver*>(observers_))
@@ -316,11 +408,13 @@
     (void)table;
     auto& entries = log_.Entries();
     // Walks the log backwards, undoing every entry of the row. It stops after undoing an insert,
-    // because that frees the row.
+    // because that frees the row. Later steps of other rows stay in the log, so the indexes are
+    // adjusted before each undo.
     for (std::size_t i = entries.size(); i-- > 0;) {
         if (entries[i].row != row)
             continue;
         const bool insert = entries[i].kind == LogEntry::Kind::Insert;
+        adjustIndexes(entries, i);
         undo(log_.TakeAt(i));
         if (insert)
             return;
